The window's status bar text always starts with one space, but that space is spelled out separately wherever the window sets the bar's text or compares it with a hint or the note about a waiting game. If one of these places changes without the others, the comparison fails silently and an outdated message stays in the bar. Please let the format be defined once for the code here that sets and compares the text, and make the rules for an empty hint in DisplayHint easier to follow. The player must see exactly the same messages as today.

The status bar is a plain QLabel, and its text is a message with one space in front. The present lines build that text by hand as QStringLiteral(" ") plus the message. This happens in the lambda connected to TGameSaver::StatusNote, in the two comparisons in SetScreenShown, and in the two setText calls in DisplayHint. That makes five copies of one small formatting rule, and nothing connects them.

The comparisons are what make the duplication more than untidy. When the game screen appears, SetScreenShown asks whether the bar still holds the window's former status tip, and later whether it still holds TGameSaver::WaitingNote(). Both checks compare the complete label text, including the space. If someone changed the prefix in DisplayHint and missed a comparison, everything would compile, but the comparison would be false and the old message would remain over a running game. So the writing side and the comparing side need to share one definition.

I put that definition in a small function, StatusBarText, and build two more on it: ShowInStatusBar sets the label, and StatusBarShows answers whether the label holds a given message. They are free functions in the unnamed namespace and take the label by reference. Private members of TMainForm would also work, but they would need declarations in the header, and these functions use nothing of the window except the label. Keeping them local leaves the class interface alone.

The two comparisons differ slightly today. The one for ownStatus first checks that the string is not empty, because a blank bar holds " " and an empty status tip would match it. The one for the waiting note has no such check. I move the check into StatusBarShows, so both call sites get the same form and a later caller cannot forget it. For the waiting note this would matter only if NoteText returned an empty string for sn_Waiting. It is a message for the player, so that is probably never the case.

It is tempting to merge the two comparisons in SetScreenShown into one condition, since both end in DisplayHint(QString()). I leave them where they are. Between them the code changes the timer interval, calls SetTicking(true), enables the lifeline button and tells the saver that the game is resumed. Merging them would move one of the DisplayHint calls across those steps. That is probably harmless, but it would have to be checked against SetTicking and what it calls, and the gain is a single line.

DisplayHint has a second kind of repetition. Two of its conditions begin with hint.isEmpty(), although both are cases of one question: what the bar shows when a hint goes away. I nest them under a single hint.isEmpty() test. The order stays the same: first the guess warning on the game screen of an active game that may need a guess, then the waiting note on the score screen, and otherwise the hint itself, even when it is empty. The null check on FGameSaver also stays, because the constructor creates the saver only after other parts of the window, and a status tip could in principle arrive before that.

Take DisplayHint called with "Start a new game". Today both conditions fail at hint.isEmpty(), and the label becomes " Start a new game". With the nested form the outer test is false, ShowInStatusBar runs, and the label is again " Start a new game". Now take an empty hint on the score screen while no game waits. Today the label becomes " ". In the new form the outer test is true, neither inner condition holds, and control reaches the same final call, which again sets " ".

For SetScreenShown, suppose the window's status tip was "Choose a game" and the bar holds " Choose a game" when the game screen appears. The present comparison is true and DisplayHint(QString()) runs; StatusBarShows builds the same string and is also true. If the status tip was empty and the bar holds " ", the present check stops at isEmpty(), and StatusBarShows returns false for the same reason. If the bar holds some other message, both forms leave it alone.

The StatusNote lambda could call DisplayHint instead of setting the label. For any note with text the result would be the same. An empty note, however, would then bring back the guess warning or the waiting note, where today it blanks the bar. I keep the direct write through ShowInStatusBar, so the signal keeps its exact meaning. Callers elsewhere pass QString() to DisplayHint to clear a hint, and that contract does not change either.

Existing tests should pass unchanged, because each label text is the same as before. The behaviour worth pinning down is the full label text, space included, in three situations: after a hint with text, after an empty hint while a restored game waits on the score screen, and after that game is resumed. In the last situation the waiting note must be gone. Other parts of the window probably write to the same label in the same format, for instance ShowGuessWarning, and that should be checked before anyone changes the prefix itself.

@@ -35,6 +35,23 @@
   return font;
 }
 
+// The status bar's words stand one space in from its left edge. What is
+// written there and what is looked for there both take their text from here,
+// so that the two cannot drift apart.
+QString StatusBarText(const QString& words) {
+  return QStringLiteral(" ") + words;
+}
+
+void ShowInStatusBar(QLabel& bar, const QString& words) {
+  bar.setText(StatusBarText(words));
+}
+
+// Whether the status bar shows just these words. Empty words never count as
+// shown: a blank bar has nothing that could go.
+bool StatusBarShows(const QLabel& bar, const QString& words) {
+  return !words.isEmpty() && bar.text() == StatusBarText(words);
+}
+
 }  // namespace
 
 TMainForm::TMainForm(TModalSeams& seams)
@@ -64,7 +81,7 @@
   connect(FGameScreen, &TGameScreen::CursorPlayRequested, this, &TMainForm::PlayAtFieldCursor);
   FGameSaver = new TGameSaver(FGame, this);
   connect(FGameSaver, &TGameSaver::StatusNote, this,
-          [this](const QString& note) { StatusBar->setText(QStringLiteral(" ") + note); });
+          [this](const QString& note) { ShowInStatusBar(*StatusBar, note); });
   connect(FGameScreen, &TGameScreen::LifelineRequested, this, &TMainForm::LifelineKeyPress);
   connect(FGameScreen, &TGameScreen::HintRequested, this, &TMainForm::MenuHintClick);
   NameParts();
@@ -157,15 +174,14 @@
     // The score screen's own hint goes; so does its text in the status bar.
     const QString ownStatus = statusTip();
     SetHint(this, QString());
-    if (!ownStatus.isEmpty() && StatusBar->text() == QStringLiteral(" ") + ownStatus)
-      DisplayHint(QString());
+    if (StatusBarShows(*StatusBar, ownStatus)) DisplayHint(QString());
     TimerTick->setInterval(GameInterval);
     SetTicking(true);
     SpeedButtonLifeline->setEnabled(true);
     // A restored game waits no more, whether it is resumed or given up
     // for a new one: its word goes.
     FGameSaver->Resumed();
-    if (StatusBar->text() == QStringLiteral(" ") + TGameSaver::WaitingNote()) DisplayHint(QString());
+    if (StatusBarShows(*StatusBar, TGameSaver::WaitingNote())) DisplayHint(QString());
   }
   GiveKeysToScreen(value);
   SyncScoreScreenShown();
@@ -268,18 +284,21 @@
 void TMainForm::About1Click() { emit AboutRequested(); }
 
 void TMainForm::DisplayHint(const QString& hint) {
-  // A hint that goes does not take the word about a field that may need a
-  // guess with it: the status bar shows that again while the field is played.
-  if (hint.isEmpty() && FScreenShown == ss_Game && FGame.Active() && FGame.MayNeedGuess()) {
-    ShowGuessWarning();
-    return;
-  }
-  // Nor does it take the word that a restored game waits.
-  if (hint.isEmpty() && FScreenShown == ss_Scores && FGameSaver && FGameSaver->Waiting()) {
-    StatusBar->setText(QStringLiteral(" ") + TGameSaver::WaitingNote());
-    return;
-  }
-  StatusBar->setText(QStringLiteral(" ") + hint);
+  if (hint.isEmpty()) {
+    // A hint that goes does not take the word about a field that may need a
+    // guess with it: the status bar shows that again while the field is
+    // played.
+    if (FScreenShown == ss_Game && FGame.Active() && FGame.MayNeedGuess()) {
+      ShowGuessWarning();
+      return;
+    }
+    // Nor does it take the word that a restored game waits.
+    if (FScreenShown == ss_Scores && FGameSaver && FGameSaver->Waiting()) {
+      ShowInStatusBar(*StatusBar, TGameSaver::WaitingNote());
+      return;
+    }
+  }
+  ShowInStatusBar(*StatusBar, hint);
 }
 
 void TMainForm::ShowScore() {
